The no-quota backup notice can run without its "Don't show this again" box, yet its data exchange still copies the hidden box into `m_dontShowAgain`. `RunBackupOrigsNoQuotaDialog` has to check `showCheckBox` again to discard that value. A hidden box should not count as an answer, so the member should stay at 0 and be trustworthy by itself. The run function's answers must not change.

The rule that a hidden check box gives no answer is currently split. `OnInitDialog` hides the control when `m_showCheckBox` is false, but `DoDataExchange` calls `DDX_Check` regardless, so `m_dontShowAgain` receives the state of a control the user is not offered. `RunBackupOrigsNoQuotaDialog` then repairs this by testing its `showCheckBox` argument before it looks at the member. The comment there even says the answer is 0 whatever the member holds, which admits that the member cannot be trusted without the flag.

The dialog already stores the flag, so the dialog is the right place to apply it. I will make the `DDX_Check` call conditional on `m_showCheckBox`. The header initialises `m_dontShowAgain` to 0, and with the box hidden the exchange no longer writes to it, so the run function can simply compare the member with `BST_CHECKED`. Destroying the control in `OnInitDialog` would be another way to keep it out of the answer, but it changes the window's contents for no gain, and the base `OnInitDialog` runs an exchange before that point anyway. Hiding stays as it is.

Take a notice run with `showCheckBox` true and the box checked. `DDX_Check` stores 1 and the function returns 1, both now and afterwards. Now take `showCheckBox` false with the hidden control somehow checked, for instance by code that sets it directly. Today the member becomes 1 and only the `showCheckBox &&` test turns the result into 0. Afterwards the member remains 0 and the comparison alone gives 0. An indeterminate state of 2 in a shown box is still not `BST_CHECKED`, so it still gives 0.

The one difference outside the run function concerns code that constructs the dialog itself without the box and then reads `m_dontShowAgain`: it will see the member's own value instead of the hidden control's state. The options page and the image properties view both pass false through `RunBackupOrigsNoQuotaDialog` and ignore the answer, while the import prompt passes true and uses it, so none of them is affected. `OnCancel` must keep calling `UpdateData(TRUE)`, because a shown box still has to be read when the notice is cancelled. Several comments describe the exchange as unconditional, including the one that justifies hiding by what `DoDataExchange` does, and they need to match the new rule.

A test should pin down the shown box, checked and unchecked, closed through both `OnOK` and `OnCancel`, with answers of 1 and 0. The more telling case runs the notice with the box hidden, checks the control programmatically, closes the notice, and expects 0 from the function. Constructing the dialog directly with false and expecting `m_dontShowAgain` to be 0 after the same steps would cover the member itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies three notices built on CNoticeDialog, each passing it a template id and the same title
  * string. Their links are handed to CLaunchAccountLinkTask's queue with LinkOwner() as the owner.
- * The first notice also returns an answer: its data exchange carries the check box into
- * m_dontShowAgain, which the run function reads once DoModal has returned.
+ * The first notice also returns an answer: its data exchange carries the check box, when shown,
+ * into m_dontShowAgain, which the run function reads once DoModal has returned.
  */
 #include "ui/notices/c_backup_notices.h"
 
@@ -37,8 +37,8 @@
 
 BOOL CBackupOrigsNoQuotaDialog::OnInitDialog() {
     CNoticeDialog::OnInitDialog();
-    // Hidden rather than destroyed, because DoDataExchange names this control whatever
-    // m_showCheckBox says.
+    // Only hidden when the notice runs without it; DoDataExchange skips the control under the same
+    // condition.
     if (CWnd* box = GetDlgItem(kDontShowAgain)) {
         box->ShowWindow(m_showCheckBox ? SW_SHOW : SW_HIDE);
     }
@@ -47,7 +47,10 @@
 
 void CBackupOrigsNoQuotaDialog::DoDataExchange(CDataExchange* dx) {
     CNoticeDialog::DoDataExchange(dx);
-    DDX_Check(dx, kDontShowAgain, m_dontShowAgain);
+    // A hidden box is no answer, so m_dontShowAgain then keeps the 0 it starts with.
+    if (m_showCheckBox) {
+        DDX_Check(dx, kDontShowAgain, m_dontShowAgain);
+    }
 }
 
 void CBackupOrigsNoQuotaDialog::OnOK() {
@@ -56,8 +59,8 @@
 }
 
 void CBackupOrigsNoQuotaDialog::OnCancel() {
-    // Copies the check box into m_dontShowAgain while the control still exists; a failed exchange
-    // leaves the notice open.
+    // Copies a shown check box into m_dontShowAgain while the control still exists; a failed
+    // exchange leaves the notice open.
     if (!UpdateData(TRUE)) {
         return;
     }
@@ -67,10 +70,9 @@
 int RunBackupOrigsNoQuotaDialog(CWnd* parent, bool showCheckBox) {
     CBackupOrigsNoQuotaDialog dialog(showCheckBox, parent);
     dialog.DoModal();
-    // DoModal's result is ignored, so the choice counts whichever button closed the notice. A
-    // shown, checked box gives 1; with showCheckBox false the answer is 0 whatever the member
-    // holds.
-    return showCheckBox && dialog.m_dontShowAgain == BST_CHECKED ? 1 : 0;
+    // DoModal's result is ignored, so the choice counts whichever button closed the notice. The
+    // member is still 0 when the box was not shown.
+    return dialog.m_dontShowAgain == BST_CHECKED ? 1 : 0;
 }
 
 // ---- CBackupOrigsFreeWithQuotaDialog ----
